The search history test stores rows for just one conversation, so a query that ignored the conversation would still pass. It also reads page 1 but not page 0, and it does not pin down how the two kinds of text search differ. The untyped search should stop at twenty records whatever the model's type. The typed search should return every match of the model's own type and nothing of another type. Please extend the test to cover a foreign conversation, the oldest page in order, and both searches, so that a wrong filter or limit shows up.

The test fills the store with messages from kBob and then queries a model built for kBob. Since no other conversation exists in that store, the condition that limits a query to one conversation has no effect on the result. If that condition disappeared, page 1 would still hold the same six records and the search for "0%" would still give one hit. That is the largest gap, because mixing up conversations is the worst mistake a history search can make.

The second gap is the paging. The present checks look at page 1, whose first record has id 21. They say nothing about the content of page 0, and for page 1 the visible id check covers only the first record. A page 0 with wrong rows, or with the right rows in the wrong order, would go unnoticed.

The third gap is the difference between the two searches. The header promises that getSearchResults returns the first 20 sent records of any type, while getSearchResultsAndContentType returns every sent record of the model's own type and ignores the type passed to it. The "0%" search has one hit, so it cannot reveal a limit. It also runs on a Mix model over Mix rows, so it cannot reveal whether the type filter excludes anything.

For the first gap I store one message from a second conversation, kAlice, with the text "note 0% sure" and a date at second 0. Every kBob row is later, because their dates are multiples of 600 seconds starting at 600. The text contains each string that the test searches for. A query without the conversation condition would therefore put id 40 at the start of page 0. It would also turn the single "0%" hit into two hits, so the existing check on that search becomes stricter without any change to it.

For page 0 I compare the whole list of ids with 1 to 20 instead of checking the size and the first record. A small helper, idsOf, turns an answer into its ids, and a mismatch then prints both lists. As an example, if kAlice's row leaked in, page 0 would read 40, 1, 2 and so on up to 19. The present checks would catch that only through page 1, which would then hold seven records starting with id 20. The new comparison fails on it.

I request page 0 after page 1, not before it. The check on showMsgDate for page 1 currently describes the first request that this model answers. The model has a public msgDate, which probably carries state from one page to the next for the time bars. Keeping page 1 first leaves that check under the same conditions as today, and I make no claim about showMsgDate on page 0. The comment about clearing `done` speaks of the second request, so it has to be reworded to cover each further request.

For the limit I search for "note", which matches 25 rows of kBob. The untyped search must return kPageSize records, which is 20, and the typed search must return 25. If the limit were applied to both, the typed search would give 20 and fail; if it were applied to neither, the untyped search would give 25 and fail. For the untyped search I check the number and the absence of id 40, but not which twenty rows come back, because the header says "first" without naming an order.

For the type filter I add a second model for the same conversation with the type Sms. Its untyped search for "sure" must still find the Mix row with id 30, and only that row, since kAlice's message also contains "sure". Its typed search for the same text must come back empty even though the caller passes AppMessage::Mix. A version that honoured the passed type would return id 30 there. The preceding answer leaves one record in `hits`, so an empty list can only come from the new answer.

I considered a separate test for the searches, but it would have to store the same rows again to get more than twenty matches. Building on the rows that are already there is shorter and lets the foreign row guard the old checks too. A new test would also separate the kAlice row from the "0%" search, which gains most from it. The four added searches share one callback, `keep`, which stores the answer and sets `done`, so each of them needs only the reset, the call, the wait and the check.

The comment on the type filter says that all 26 stored rows pass it. With 27 rows in the store that would be wrong, so it now speaks of the 26 rows of kBob. The program itself needs no change, because each new expectation follows from what the header promises. The one point I rely on beyond its wording is that a search without hits still calls back with an empty list. The header says that results arrive while the model lives, so this is probably safe, and the wait would report it clearly if it were not.

@@ -11,10 +11,21 @@
 
 // The conversation that these tests store messages under and search in.
 const QString kBob = QStringLiteral("bob@q");
+// Another conversation in the same store, whose messages belong in no answer for kBob.
+const QString kAlice = QStringLiteral("alice@q");
 
 class SearchHistoryTest : public ViewModelTest
 {
 protected:
+    // The ids of an answer's records, in the answer's order.
+    static QList<qint64> idsOf(const QList<AppMessagePtr>& records)
+    {
+        QList<qint64> ids;
+        for (const AppMessagePtr& record : records)
+            ids.append(record->msgId.load());
+        return ids;
+    }
+
     // Joins the slices of `text` covered by runs of exactly this colour, in run order. An empty
     // result means no run had the colour, which is how a case without a label passes the label
     // check.
@@ -131,8 +142,11 @@
         ASSERT_TRUE(store().insertChatMsg(m));
     }
     ASSERT_TRUE(store().insertChatMsg(received(kBob, 30, 30 * 600, QStringLiteral("100% sure"))));
-    // Mix is the kind of message that `received` builds, so the type filter lets all 26 stored
-    // rows through.
+    // Older than every row of kBob and holding each text searched for below, so a query that
+    // ignored the conversation would start page 0 with it and find it in the searches.
+    ASSERT_TRUE(store().insertChatMsg(received(kAlice, 40, 0, QStringLiteral("note 0% sure"))));
+    // Mix is the kind of message that `received` builds, so the type filter lets all 26 rows of
+    // kBob through.
     NBSearchHistoryViewModel model(nullptr, kBob, AppMessage::Mix);
     QList<AppMessagePtr> page;
     bool done = false;
@@ -148,8 +162,19 @@
     // The first record of a page carries the mark for showing its date.
     EXPECT_EQ(page.first()->showMsgDate, 1);
 
-    // Cleared before the second request; left true, the next wait would end at once with `hits`
-    // still empty.
+    // Cleared before each further request; left true, the next wait would end at once, without
+    // the new answer.
+    done = false;
+    model.getContentArrayByPage(0, [&](const QList<AppMessagePtr>& r) {
+        page = r;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    QList<qint64> oldest;
+    for (qint64 id = 1; id <= NBSearchHistoryViewModel::kPageSize; ++id)
+        oldest.append(id);
+    EXPECT_EQ(idsOf(page), oldest);
+
     done = false;
     QList<AppMessagePtr> hits;
     // As an SQL wildcard, the % would also let "note 10" and "note 20" through, since both contain
@@ -163,6 +188,34 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first()->msgId.load(), 30);
+
+    const auto keep = [&](const QList<AppMessagePtr>& r) {
+        hits = r;
+        done = true;
+    };
+    // "note" is in 25 rows of kBob: the search over all types stops at twenty, the one for the
+    // model's type returns them all.
+    done = false;
+    model.getSearchResults(QStringLiteral("note"), keep);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(hits.size(), NBSearchHistoryViewModel::kPageSize);
+    EXPECT_FALSE(idsOf(hits).contains(40));
+    done = false;
+    model.getSearchResultsAndContentType(QStringLiteral("note"), AppMessage::Mix, keep);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(hits.size(), 25);
+
+    // A model for another type still finds the Mix row in the search over all types. Its typed
+    // search does not, even when the caller passes Mix.
+    NBSearchHistoryViewModel smsModel(nullptr, kBob, AppMessage::Sms);
+    done = false;
+    smsModel.getSearchResults(QStringLiteral("sure"), keep);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(idsOf(hits), QList<qint64>{30});
+    done = false;
+    smsModel.getSearchResultsAndContentType(QStringLiteral("sure"), AppMessage::Mix, keep);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(hits.isEmpty());
 
     // A closed search never hears of its answer.
     auto gone = std::make_unique<NBSearchHistoryViewModel>(nullptr, kBob, AppMessage::Mix);
